On the station screen, choosing access level 4 or 6 makes the matching admin list disappear with no explanation, and the access lists of an Area of Rescue station are greyed out without saying why. Users can take either for a fault. Hovering over an access list should give the reason in both situations, for day and night separately where the level is the cause, and show nothing otherwise.

In accessClick the admin list of one half is shown only when NumAdmins is above 1, LevelWithoutAdmin does not name the chosen level, and the point is a talkback point. When the level is the cause, the label and the list are simply hidden. FillStationBoxes does something similar for a rescue station: it disables cboAccessDay and cboAccessNight. In both places the code knows the reason at the moment it acts, but these lines pass none of it on to the user at the list.

I put the explanation in a tooltip on the access list itself. That control stays on screen when the admin list goes, and it is the one the user has just changed or is trying to change. Qt shows tooltips on disabled widgets too, so the locked case works the same way. A text in a label would need room in the layout and would move the rows around it, and a message box would interrupt someone who picked level 6 on purpose. A tooltip costs no space and leaves the stored values alone.

In accessClick the level test already separates the case I need, so its other branch can set the text. Take two admins and day level 6: today shown stays false, Label4 and cboAdminDay are hidden, and nothing explains it. With the change they are hidden just the same, and cboAccessDay carries "At this level the station calls no admin station by day." With level 2 on a talkback point shown is true and the tooltip is empty. With NumAdmins at 1 the tooltip is also empty, even at level 6, because there the level is not what keeps the list away. An empty choice counts as level 0, which LevelWithoutAdmin does not name, so it gets no text either. Setting the tooltip on every run also clears an earlier reason once the user picks another level.

The rescue text has to win over the level text, since a locked list cannot be changed whatever level it shows. FillStationBoxes settles the lock near its end, probably after accessClick has run for the new station, so I set the rescue text there. A station without a row needs care: accessClick probably does not run for it, and a tooltip from the station shown before would stay behind. I therefore clear both tooltips in that case. For an ordinary station with a row, the text from accessClick is left as it is.

The comment above accessClick says that it changes visibility alone, which now holds only for the admin list, so I reword it. A test should pin down the day and night texts at levels 4 and 6 with two admins, and the empty tooltip at level 2 and with one admin. It should also step from a rescue station to an ordinary one and to a station without a row, and check that the rescue text is gone. The visibility of the admin lists and the enabled state of the access lists should come out as before in all of these.

@@ -323,22 +323,31 @@
     });
 }
 
-// Lets the admin list of one half, day or night, follow the access level chosen there. It changes
-// visibility alone: the admin list stays enabled, so screenValues still reports it as available
+// Lets the admin list of one half, day or night, follow the access level chosen there, and says on
+// the access list when it is the level that takes the admin list away. Of the admin list it
+// changes visibility alone: that list stays enabled, so screenValues still reports it as available
 // while a level hides it.
 void frmSystemConfig::accessClick(bool day)
 {
     Attempt({kModule, day ? "cboAccessDay_Click" : "cboAccessNight_Click"}, [&] {
+        QComboBox* levels = day ? cboAccessDay : cboAccessNight;
         // The list shows when three tests pass: more than one admin, a level that
         // LevelWithoutAdmin does not name, and a talkback point. Failing any of them leaves it
         // hidden.
         bool shown = false;
+        // Stays empty unless the level is the reason, which also clears the tip of a level chosen
+        // before.
+        QString tip;
         if (state_.NumAdmins > 1) {
             // An empty choice, as on a point without talkback, counts as level 0 here.
-            const int level = selectedNumber(day ? cboAccessDay : cboAccessNight).value_or(0);
-            if (!LevelWithoutAdmin(level))
+            const int level = selectedNumber(levels).value_or(0);
+            if (LevelWithoutAdmin(level))
+                tip = day ? QStringLiteral("At this level the station calls no admin station by day.")
+                          : QStringLiteral("At this level the station calls no admin station at night.");
+            else
                 shown = CardCatalog().IsTalkbackPoint(letterOf(state_.CurrentTab), std::int16_t(state_.CurrentPoint));
         }
+        levels->setToolTip(tip);
         (day ? Label4 : Label5)->setVisible(shown);
         (day ? cboAdminDay : cboAdminNight)->setVisible(shown);
         // While a station is being filled this has no effect, because MarkScreenChanged returns
@@ -441,6 +450,15 @@
         // the access levels as not enabled.
         cboAccessDay->setEnabled(!rescue && o.talkbackPoint);
         cboAccessNight->setEnabled(!rescue && o.talkbackPoint);
+        // The lock is explained in place of what accessClick said of the level. Without a row
+        // accessClick has not run for this station, so the tips of the one shown before are
+        // cleared.
+        if (rescue || !row) {
+            const QString tip =
+                rescue ? QStringLiteral("The access levels of an Area of Rescue station are locked.") : QString();
+            cboAccessDay->setToolTip(tip);
+            cboAccessNight->setToolTip(tip);
+        }
     });
     // The station now on show has no edits waiting, so SaveData will pass over it until a control
     // marks a change.
